The drawn keyboard labels its return key as the focused field asks, but it ignores the field's keyboard type. A field that asks for a number pad is pictured with letter keys, so screen pictures mislead anyone checking a form. Draw the keys that suit the type:

- digits and punctuation for numbers-and-punctuation
- "@" and "." beside a shorter space bar for e-mail addresses
- a three-column digit pad for number and phone pads, with no return key and "+*#" on the phone pad only

The default type must look exactly as today, and the keyboard's frame must not change.

`drawKeyboard` asks the window's first responder for one thing, its `returnKeyType()`, and then paints a fixed layout. The three strings `qwertyuiop`, `asdfghjkl` and `zxcvbnm` are written into the function, and so are the shift, delete, "123", return and space keys. `TextInput` also stores a `keyboardType()`, with values for numbers and punctuation, a number pad, a phone pad and e-mail addresses, but the drawing does not read it.

The result is a picture that contradicts the field. Take a focused field of type `NumberPad` on a 375 by 667 screen with the 216-point keyboard. Today the first key painted is "q" at x 3, y 459, 31.5 points wide, and the fourth row holds "123", the space bar and a return key. The drawing exists so that pictures of the screen show what the keyboard covers. The covered area is right here, but the keys are those of a different keyboard.

The cause is that layout and painting are interleaved. The `key` lambda paints a cap the moment its position is computed, and the positions come from statements that only know the letter layout. Adding branches for four more types between those calls would work, but the default layout would become hard to follow among the conditions. I prefer to compute a list of keys first and paint the list afterwards.

Each entry in the list carries what the lambda takes today as arguments: x, row, width, label, font size and the light flag. A small struct, `KeyCap`, holds them in that order. The painting loop can then use a structured binding with the same names, so the body that builds the rounded rect and draws the label stays as it is. The vertical measures, `rowHeight` and `keyHeight`, stay with the painting because every layout has four rows.

There are two families of layout. The default, e-mail and numbers-and-punctuation types share a structure: ten keys across the top, a key at each end of the third row, and a bottom row with a mode key, a space bar and the return key. One function, `typingKeys`, builds all three. The number and phone pads are a grid of three columns and share only the gap and the margin with the others, so `padKeys` builds them. `keyboardKeys` picks between the two with a `switch`, and a value outside the enum falls through to the typing layout, in the same way as `returnKeyTitle` treats an unlisted return key type.

The default layout has to come out identical, not just similar, because pictures of it may be compared. I therefore keep the arithmetic as it stands: `keyWidth` is still the width less two margins and nine gaps, divided by ten, and each row is still centred by the same formula. The order is also kept: letters first, then shift and delete, then "123", the return key and the space bar. For a 375-point width this still gives 31.5-point keys and a 219-point space bar starting at x 78.

For `NumbersAndPunctuation` the first two rows have ten characters each, so they span 369 points and start at x 3 on that screen. The third row has only five punctuation keys. At 31.5 points each they would look lost between the side keys, so I give them the side keys' width of 44.1 points. The row then spans 244.5 points, from 65.25 to 309.75. The left side key ends at 47.1 and delete starts at 327.9, so nothing overlaps. The side key reads "#+=" in place of shift, and the mode key reads "ABC" in place of "123".

For `EmailAddress` the letters stay, and "@" and "." take their room from the space bar. Each needs one key width and one gap, so the bar shrinks from 219 to 144 points at a width of 375. It runs from 78 to 222, "@" from 228 to 259.5, "." from 265.5 to 297, and the return key still starts at 303. On a 320-point width the key width is 26 and the bar is 122 points, which is still plenty for its label.

For the `NumberPad` field from the start, the column width is 375 less two margins and two gaps, divided by three, which is 119 points. "1" is drawn at x 3, y 459, "0" at x 128, y 621, and delete at x 253, ending at 372. The place to the left of "0" stays empty on the number pad and holds "+*#" on the phone pad. I leave that place out of the list instead of adding a key without a label, so no blank cap is painted there.

Neither pad has a return key. That means a return key type set on a number-pad or phone-pad field no longer shows in the picture, which is a visible difference from today. I think it is right, since a digit pad on the phone has no such key. `pressReturn` belongs to the input view, and this drawing change does not touch it.

The first responder may be null, or a view that takes no typing. The `dynamic_cast` then yields null, and the type falls back to `KeyboardType::Default` on the line next to the equivalent fallback for the return key. Such a window therefore keeps the letter layout and the default return label.

I leave the keyboard's height alone for the pads. The frame comes from `keyboard.frame()`, the notifications announce it, and `WatermarkInputToolBar` reads the end frame from them to place itself. A height that depended on the type would alter what those observers receive, so every layout is fitted into whatever frame is current, including one changed by `setHeight`.

Two comments outside this code also need to follow. The one in `text_input.h` says the simulated keyboard is the same for all traits, and the one on `drawKeyboard` in its header speaks of three rows of letter keys. Both become too narrow, although no declaration has to change. They should be reworded separately.

A test should focus a field of each type and render the screen. For the number pad it can check that the pixel at the middle of the bottom-left place, around (62, 642), has the panel colour, and that the same point on the phone pad lies on a key. For e-mail it can sample the gap at x 225 in the bottom row, which lies inside the space bar today. A default field should be compared with the present picture in full, since that is the case where nothing may move.

@@ -4,12 +4,15 @@
  * after kAnimationDuration through a single pending run-loop task. show and hide set visible_
  * before posting so observers already see the new state, and finishSlide flushes a pending
  * did-notification before any new slide starts. The user-info helpers write and read frames as
- * x/y/w/h objects, and drawKeyboard paints a key layout scaled to the current frame.
+ * x/y/w/h objects, and drawKeyboard paints the key layout that suits the first responder's
+ * keyboard type, scaled to the current frame.
  */
 #include "platform/ui/core/keyboard.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/notification_center.h"
 #include "platform/foundation/singleton.h"
@@ -162,22 +165,114 @@
   return "换行";
 }
 
+namespace {
+
+// Points between neighbouring keys, and between the outer keys and the keyboard's sides.
+constexpr double kKeyGap = 6;
+constexpr double kKeyMargin = 3;
+
+// One key to paint: its place in screen points across and its row (0-3) down, and its look.
+struct KeyCap {
+  double x;
+  int row;
+  double width;
+  std::string label;
+  double fontSize;
+  bool light;
+};
+
+// Adds a centred row with one key for each (ASCII) character of `characters`.
+void addCharacterRow(std::vector<KeyCap>& keys, const gfx::Rect& frame, int row, const std::string& characters,
+                     double keyWidth) {
+  const double width = double(characters.size()) * keyWidth + double(characters.size() - 1) * kKeyGap;
+  // Example: on a 375-point-wide screen, nine keys of width 31.5 span 9 × 31.5 + 8 × 6 = 331.5
+  // points and start 21.75 points in.
+  double x = frame.x() + (frame.width() - width) / 2;
+  for (char character : characters) {
+    keys.push_back({x, row, keyWidth, std::string(1, character), 20, true});
+    x += keyWidth + kKeyGap;
+  }
+}
+
+// The layouts with a space bar and a return key: letters, letters for e-mail addresses, and
+// numbers with punctuation.
+std::vector<KeyCap> typingKeys(const gfx::Rect& frame, KeyboardType type, ReturnKeyType returnKey) {
+  const bool numbers = type == KeyboardType::NumbersAndPunctuation;
+  // Keys are as wide as ten fit in the top row. Example: on a 375-point-wide screen,
+  // keyWidth = (375 - 6 - 54) / 10 = 31.5.
+  const double keyWidth = (frame.width() - 2 * kKeyMargin - 9 * kKeyGap) / 10;
+  const double side = 1.4 * keyWidth;
+  const double wide = 2 * keyWidth + kKeyGap;
+  std::vector<KeyCap> keys;
+  addCharacterRow(keys, frame, 0, numbers ? "1234567890" : "qwertyuiop", keyWidth);
+  addCharacterRow(keys, frame, 1, numbers ? "-/:;()$&@\"" : "asdfghjkl", keyWidth);
+  // The five punctuation keys are wider than letters, to fill the room between the side keys.
+  addCharacterRow(keys, frame, 2, numbers ? ".,?!'" : "zxcvbnm", numbers ? side : keyWidth);
+  // Shift (or the key for more symbols) and delete sit at the ends of the third row.
+  keys.push_back({frame.x() + kKeyMargin, 2, side, numbers ? "#+=" : "⇧", 16, false});
+  keys.push_back({frame.maxX() - kKeyMargin - side, 2, side, "⌫", 16, false});
+  keys.push_back({frame.x() + kKeyMargin, 3, wide, numbers ? "ABC" : "123", 15, false});
+  keys.push_back({frame.maxX() - kKeyMargin - wide, 3, wide, returnKeyTitle(returnKey), 15, false});
+  // The space bar fills what the two wide keys and their gaps leave: 375 - 2 × (3 + 69 + 6) = 219
+  // points in the example above, or 144 when "@" and "." stand to its right.
+  const double spaceX = frame.x() + kKeyMargin + wide + kKeyGap;
+  double space = frame.width() - 2 * (kKeyMargin + wide + kKeyGap);
+  if (type == KeyboardType::EmailAddress) {
+    space -= 2 * (keyWidth + kKeyGap);
+    const double atX = spaceX + space + kKeyGap;
+    keys.push_back({atX, 3, keyWidth, "@", 20, true});
+    keys.push_back({atX + keyWidth + kKeyGap, 3, keyWidth, ".", 20, true});
+  }
+  keys.push_back({spaceX, 3, space, kSpaceKeyTitle, 15, true});
+  return keys;
+}
+
+// The digit pads: three columns and no return key. The place left of the 0 holds the symbols key
+// on the phone pad and stays empty on the number pad.
+std::vector<KeyCap> padKeys(const gfx::Rect& frame, bool phone) {
+  // Example: (375 - 6 - 12) / 3 = 119 points on a 375-point-wide screen.
+  const double width = (frame.width() - 2 * kKeyMargin - 2 * kKeyGap) / 3;
+  auto columnX = [&](int column) { return frame.x() + kKeyMargin + column * (width + kKeyGap); };
+  std::vector<KeyCap> keys;
+  for (int i = 0; i < 9; ++i) {
+    keys.push_back({columnX(i % 3), i / 3, width, std::to_string(i + 1), 24, true});
+  }
+  if (phone) keys.push_back({columnX(0), 3, width, "+*#", 16, false});
+  keys.push_back({columnX(1), 3, width, "0", 24, true});
+  keys.push_back({columnX(2), 3, width, "⌫", 16, false});
+  return keys;
+}
+
+// The keys of the keyboard for `type`, in the order they are painted.
+std::vector<KeyCap> keyboardKeys(const gfx::Rect& frame, KeyboardType type, ReturnKeyType returnKey) {
+  switch (type) {
+    case KeyboardType::NumberPad: return padKeys(frame, false);
+    case KeyboardType::PhonePad: return padKeys(frame, true);
+    // These, and any value not listed, have a space bar and a return key.
+    case KeyboardType::Default:
+    case KeyboardType::NumbersAndPunctuation:
+    case KeyboardType::EmailAddress: break;
+  }
+  return typingKeys(frame, type, returnKey);
+}
+
+}  // namespace
+
 void drawKeyboard(gfx::DrawingContext& context, const Window& window) {
   const Keyboard& keyboard = Keyboard::main();
   if (!keyboard.isVisible()) return;
   auto* input = dynamic_cast<const TextInput*>(window.firstResponder().get());
   const ReturnKeyType returnKey = input ? input->returnKeyType() : ReturnKeyType::Default;
+  const KeyboardType type = input ? input->keyboardType() : KeyboardType::Default;
   const gfx::Rect frame = keyboard.frame();
   context.save();
   context.setFillColor(gfx::Color::rgb(209, 212, 217));
   context.fillRect(frame);
 
-  // Four rows over the keyboard's height; letter keys as wide as ten fit in the top row.
-  const double gap = 6, margin = 3, rowHeight = frame.height() / 4, keyHeight = rowHeight - 12;
-  // Example: on a 375-point-wide screen, keyWidth = (375 - 6 - 54) / 10 = 31.5; with a 216-point
-  // keyboard, rows are 54 points high, with 42-point keys starting 8 points into the row.
-  const double keyWidth = (frame.width() - 2 * margin - 9 * gap) / 10;
-  auto key = [&](double x, double row, double width, const std::string& label, double fontSize, bool light) {
+  // Every layout has four rows over the keyboard's height. Example: with a 216-point keyboard,
+  // rows are 54 points high, with 42-point keys starting 8 points into the row.
+  const double rowHeight = frame.height() / 4, keyHeight = rowHeight - 12;
+  for (const auto& [x, row, width, label, fontSize, light] : keyboardKeys(frame, type, returnKey)) {
     gfx::Path cap;
     const gfx::Rect box(x, frame.y() + row * rowHeight + 8, width, keyHeight);
     cap.addRoundedRect(box, 5);
@@ -190,29 +285,7 @@
     const gfx::AttributedString text(label, attributes);
     const double lineHeight = attributes.font->lineHeight();
     context.drawText(text, {box.x(), box.midY() - lineHeight / 2, box.width(), lineHeight}, 1);
-  };
-  const char* rows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-  for (int row = 0; row < 3; ++row) {
-    const std::string letters = rows[row];
-    const double width = double(letters.size()) * keyWidth + double(letters.size() - 1) * gap;
-    // Each letter row is centred: the 9-key row at width 31.5 spans 9 × 31.5 + 8 × 6 = 331.5
-    // points and starts 21.75 points in.
-    double x = frame.x() + (frame.width() - width) / 2;
-    for (char letter : letters) {
-      key(x, row, keyWidth, std::string(1, letter), 20, true);
-      x += keyWidth + gap;
-    }
-  }
-  // Shift and delete sit at the ends of the third row and are drawn after its letters.
-  const double side = 1.4 * keyWidth;
-  key(frame.x() + margin, 2, side, "⇧", 16, false);
-  key(frame.maxX() - margin - side, 2, side, "⌫", 16, false);
-  const double wide = 2 * keyWidth + gap;
-  key(frame.x() + margin, 3, wide, "123", 15, false);
-  key(frame.maxX() - margin - wide, 3, wide, returnKeyTitle(returnKey), 15, false);
-  // The space bar fills what the two wide keys and their gaps leave: 375 - 2 × (3 + 69 + 6) = 219
-  // points in the example above.
-  key(frame.x() + margin + wide + gap, 3, frame.width() - 2 * (margin + wide + gap), kSpaceKeyTitle, 15, true);
+  }
   context.restore();
 }
 
